Bindings kept for displays that are not listed can be cleared only one at a time. Someone who has sold a monitor with several input shortcuts must press "Clear" once per shortcut, and the section is rebuilt after each one. When the section holds two or more bindings, offer a "Clear All" button beside the individual ones. Cleared combinations cannot be brought back, so it should ask for confirmation, with a way to cancel, and an unanswered question should not still be waiting after the pane has been hidden. If the settings refuse the change, say so there.

The section for unlisted displays gets a caption and then one row per kept binding, and each row's control comes from `unlistedShortcutControl`. That control has a "Clear" button whose handler passes `std::nullopt` and one captured `shortcutName` to the registry. Nothing in the section works on more than one binding, so the number of clicks always equals the number of bindings.

The cost is higher than the click count suggests. The comment above the handler says that the model notices the change on its next turn and that the section is rebuilt then. After each "Clear" the remaining rows are therefore new widgets, and the button just pressed is gone. Someone working through a list has to find the next button again, and a keyboard user probably has to find their place again too. A display has 21 input sources, so one departed monitor can leave a long list.

Take three kept bindings on F1, F2 and F3. Under the present lines, the first click removes F1 and the section comes back with two rows, and it takes two more clicks to empty it. Under the new lines, "Clear All" asks "Clear all 3 shortcuts? They cannot be brought back.", and confirming removes all three in one handler. The model's check is queued, so I expect one rebuild after the loop rather than three.

I want the offer only when it does something that "Clear" does not. With one binding, `unlisted.size() > 1` is false, and the caption is added as its own row exactly as it is today. With two or more, the same caption goes into a container with the button below it. Because that container takes the caption's place, the section has the same number of rows in both cases, and the first one is still the introduction.

A single "Clear" acts at once, which is reasonable for one combination named right beside the button. Removing every kept binding is a larger loss, because this pane has no undo and the affected displays are not there to record against again. So the button does not clear anything itself. It puts a question in its own place, with the number of shortcuts, a confirming button and "Cancel".

A modal message box would be the obvious alternative. I prefer the inline question because the pane already reports its problems in place: the single handler writes its refusal into the combination label. A modal box would also run a nested event loop, during which the model could rebuild the section beneath it. With the question inside the section, a rebuild simply takes it away together with the list it was about.

That also settles which names a confirmation applies to. The names are collected from the same `unlisted` vector that produces the rows, at the moment the row is built. If the kept bindings change while the question is open, `rebuildUnlisted` deletes the section and builds a new one, and the user starts again from a fresh button. They are not left confirming an old count.

The position and focus of the buttons need some care. The question appears where "Clear All" was, so a double click could land its second press on whatever takes that spot. I put "Cancel" at the trailing edge, where the first button stood, so a stray second press most likely cancels. Focus goes to "Cancel" as well, so pressing Space twice does not confirm. Cancelling returns focus to "Clear All".

Switching between the button and the question belongs in one small function, `askToClearAll`, which finds both by object name under a given widget. It shows the incoming widget before hiding the other, so focus has somewhere close to go. The lookup by name lets `hideEvent` use the same function with only `m_unlistedSection` at hand, with no new member in the class. When there are fewer than two bindings it finds neither widget and returns.

Resetting in `hideEvent` matters because the section survives while the pane is hidden: hiding only stops the rows model from following. Without a reset, someone could open the question, go to another pane and later return to a destructive prompt they have forgotten. Putting the button back needs no rebuild, so hiding the pane still does not recreate any rows.

For failures, the loop stops at the first name the registry does not answer `done` for. The likely cause is that the settings file cannot be written, and I know that such a write may wait a while for another program, so trying every remaining name could stall the window for the same answer. The prompt then reads "The shortcuts could not be removed". If an earlier name did go through, the queued rebuild replaces the section with what is left, and that message goes with it, but the surviving rows show the outcome.

The prompt's text is set each time "Clear All" is pressed, not once at construction. Otherwise a refusal followed by "Cancel" and another attempt would show the old failure message where the question belongs. For example, with two bindings and a refused write, the prompt reports the failure, and after cancelling and pressing the button again it asks about 2 shortcuts once more.

Both paths now need the same comparison against `SetResult::done`, so I give it a name, `clearUnlistedShortcut`, and let the single button use it too. Its behaviour does not change: the message on refusal is the same text in the same label. The new buttons need object names other than "ClearUnlistedShortcut", because `clearButtons()` collects by that name and its callers index the result in row order. An extra match would shift those positions.

A test should keep two or more bindings for an absent display, press "Clear All" and check that nothing is removed until the confirming button is pressed. After that the registry should hold none of them, and the section should go once the event loop has run. Further cases are "Cancel" leaving every binding in place, a single binding offering no such button, hiding the pane with the question open and finding the button on return, and a refused write showing the message. `clearButtons()` should also still have one entry per binding, whether or not the question is open.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -49,6 +50,13 @@
     return state;
 }
 
+// Removes a kept binding; false when the registry did not take the change.
+bool clearUnlistedShortcut(const QString& name)
+{
+    return KeyboardShortcuts::Registry::shared().setShortcut(std::nullopt, name)
+        == KeyboardShortcuts::Registry::SetResult::done;
+}
+
 // A kept binding's combination and the button that clears it.
 QWidget* unlistedShortcutControl(const UnlistedInputShortcut& binding)
 {
@@ -66,11 +74,83 @@
     layout->addWidget(clear, 0, Qt::AlignVCenter);
     // The model sees the change on its next turn and the section is rebuilt then, not inside this click.
     QObject::connect(clear, &QPushButton::clicked, combination, [name = binding.shortcutName, combination] {
-        if (KeyboardShortcuts::Registry::shared().setShortcut(std::nullopt, name)
-            != KeyboardShortcuts::Registry::SetResult::done)
+        if (!clearUnlistedShortcut(name))
             combination->setText(CustomShortcutsSettingsView::tr("The shortcut could not be removed"));
     });
     return control;
+}
+
+// Puts the question of "Clear All" in place of its button, or the button back. Does nothing where
+// `section` has no such button (fewer than two kept bindings).
+void askToClearAll(const QWidget* section, bool asking)
+{
+    auto* clearAll = section->findChild<QWidget*>(QStringLiteral("ClearAllUnlistedShortcuts"));
+    auto* question = section->findChild<QWidget*>(QStringLiteral("ClearAllQuestion"));
+    if (!clearAll || !question)
+        return;
+    // Shown before the other is hidden, so the keyboard's focus has somewhere near to go.
+    (asking ? question : clearAll)->show();
+    (asking ? clearAll : question)->hide();
+}
+
+// The caption of the kept bindings with a "Clear All" button below it. Cleared combinations cannot be
+// brought back, so the button only asks; the question's own button clears.
+QWidget* withClearAll(QLabel* caption, const std::vector<UnlistedInputShortcut>& bindings)
+{
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(caption);
+    auto* clearAll = new QPushButton(CustomShortcutsSettingsView::tr("Clear All"), row);
+    clearAll->setObjectName(QStringLiteral("ClearAllUnlistedShortcuts"));
+    clearAll->setAccessibleName(CustomShortcutsSettingsView::tr("Clear all shortcuts of displays not listed"));
+    layout->addWidget(clearAll, 0, Qt::AlignRight);
+
+    auto* question = new QWidget(row);
+    question->setObjectName(QStringLiteral("ClearAllQuestion"));
+    auto* questionLayout = new QHBoxLayout(question);
+    questionLayout->setContentsMargins(0, 0, 0, 0);
+    questionLayout->setSpacing(8);
+    QLabel* prompt = plainText(QString(), 13, TextRole::primary, QFont::Normal, question);
+    prompt->setObjectName(QStringLiteral("ClearAllPrompt"));
+    prompt->setWordWrap(true);
+    questionLayout->addWidget(prompt, 1);
+    auto* confirm = new QPushButton(CustomShortcutsSettingsView::tr("Clear All"), question);
+    confirm->setObjectName(QStringLiteral("ConfirmClearAll"));
+    questionLayout->addWidget(confirm, 0, Qt::AlignVCenter);
+    // At the trailing edge, where "Clear All" was: the second press of a double click cancels.
+    auto* cancel = new QPushButton(CustomShortcutsSettingsView::tr("Cancel"), question);
+    cancel->setObjectName(QStringLiteral("CancelClearAll"));
+    questionLayout->addWidget(cancel, 0, Qt::AlignVCenter);
+    question->hide();
+    layout->addWidget(question);
+
+    QStringList names;
+    for (const UnlistedInputShortcut& binding : bindings)
+        names.append(binding.shortcutName);
+    QObject::connect(clearAll, &QPushButton::clicked, row, [row, prompt, cancel, count = int(names.size())] {
+        // Set on every press: a refusal of the last attempt may still stand here.
+        prompt->setText(CustomShortcutsSettingsView::tr("Clear all %n shortcuts? They cannot be brought back.",
+                                                        nullptr, count));
+        askToClearAll(row, true);
+        cancel->setFocus();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, row, [row, clearAll] {
+        askToClearAll(row, false);
+        clearAll->setFocus();
+    });
+    // As with a single one, the section is rebuilt on the model's next turn, not inside this click.
+    QObject::connect(confirm, &QPushButton::clicked, row, [names, prompt] {
+        for (const QString& name : names) {
+            if (!clearUnlistedShortcut(name)) {
+                // The others would most likely be refused too, each after its own wait for the file.
+                prompt->setText(CustomShortcutsSettingsView::tr("The shortcuts could not be removed"));
+                return;
+            }
+        }
+    });
+    return row;
 }
 
 } // namespace
@@ -123,6 +203,9 @@
 void CustomShortcutsSettingsView::hideEvent(QHideEvent* event)
 {
     m_rows->setFollowing(false);
+    // A question left unanswered is not still waiting when the pane is shown again.
+    if (m_unlistedSection)
+        askToClearAll(m_unlistedSection, false);
     PaneForm::hideEvent(event);
 }
 
@@ -167,8 +250,13 @@
         return;
     m_unlistedSection = addSection(unlistedTitle());
     m_unlistedSection->setObjectName(QStringLiteral("UnlistedShortcuts"));
-    m_unlistedSection->addRow(captionText(tr("These shortcuts belong to displays that are not connected or not controlled "
-                                             "over DDC/CI. They do nothing until the display is listed again.")));
+    QLabel* caption = captionText(tr("These shortcuts belong to displays that are not connected or not controlled "
+                                     "over DDC/CI. They do nothing until the display is listed again."));
+    // A single binding has its own "Clear"; several can also go together.
+    if (unlisted.size() > 1)
+        m_unlistedSection->addRow(withClearAll(caption, unlisted));
+    else
+        m_unlistedSection->addRow(caption);
     for (const UnlistedInputShortcut& binding : unlisted)
         m_unlistedSection->addRow(binding.label, unlistedShortcutControl(binding));
 }
